The settings tests exercise saving mostly through the whole-group procedures. SaveSetting and GetSetting, which write and read one value directly, are held to less. The check that a save replaces the file and keeps foreign keys runs with Save_INI alone, and no test requires a failed SaveSetting to leave reporting to its caller. Please cover direct access to the same standard: a safe file replacement, each option key saved on its own without touching the other option keys, and failures that add no report, with or without the reason being requested.

SaveSetting and GetSetting are the direct route to the settings file, and the view-mode command and the splitter rely on them outside the four load and save procedures. Their contract is small: GetSetting returns the supplied default when the key is absent or the store cannot be read, while SaveSetting returns false on failure and leaves the reporting to its caller. I want the tests to hold this route to the same promises as the procedures.

The clearest gap is in saveReplacesFileAndKeepsOtherKeys. It writes a file by hand, remembers its inode, fills the options and calls Save_INI. The checks that follow are exactly what any saver should satisfy: the inode is non-zero and different, and the foreign key Other/keep still reads as 1. Yet Save_INI is the only saver that ever reaches them. If SaveSetting began rewriting the file in place, this test would still pass.

I can close that gap by giving the test two rows. A Boolean column named direct selects the saver: the Save_INI row keeps the present sequence, and the SaveSetting row writes "False" to Grid Lines in the Data section. Both rows share the setup and the closing checks. A second test function would have to repeat the hand-written file, the inode lambda and the search for leftovers, and the two copies could drift apart.

Take the file content the test already writes, where Grid%20Lines is True and keep is 1. Under the present lines, Save_INI turns Grid Lines into False, and no other saver is tried. Under the new lines, the SaveSetting row starts from the same True and must also end with False, with keep still 1 and a new inode. I also read Grid Lines back through GetSetting with the default "absent", so a read that misses the replaced file shows up as a different text.

I expect the inode check to hold for SaveSetting because the unusable-store test already demands that it fail in every row. One of those rows, as I recall, makes only the folder read-only, and an in-place rewrite would succeed there. That points to replacement through a new file. The old and the new file then exist at the same moment, so their inodes cannot coincide.

The second gap is breadth. The comment on addKeyRows names eachKeyLoads and eachKeySaves as its users, so the row for each key serves the group procedures but not direct access. A section or key name that SaveSetting mishandles, such as one containing a backslash or a space, could go unnoticed for most keys. I therefore add eachKeySavesAlone on the same rows, which saves one key and then looks at all of them.

For each row, the test stores the changed value under its key and asks GetSetting for every key with the default "absent". Only the saved key may give its value, and every other line must end in "=absent". In the "none" row, where the index is -1, nothing is saved, so every line ends that way. A wrong section, a wrong key or an extra write therefore appears in the compared lists beside the path it belongs to.

Reading back only through GetSetting would leave one hole: if both functions altered a name in the same way, they would still agree with each other. So the loop also compares the text that stored returns, because that helper reads the file through QSettings independently of Glob. For an absent key the expected text is an empty QString, and the "absent" default already separates a missing key from one stored with an empty value.

The key table addresses values as one path, whereas SaveSetting and GetSetting take the section and the key separately. A small helper, sectionAndName, splits the path at its slash. For "Data/Grid Lines" the slash is at index 4, so left gives "Data" and mid from index 5 gives "Grid Lines". I prefer this to storing two strings per entry, since the table's paths are also used as row names and as QSettings keys. A backslash passes through untouched, because the helper looks only for a forward slash.

The third gap is in unusableStore. Its last save attempt passes &why and checks that the reason contains the expected text, but no check then looks at the pending reports. A SaveSetting that filled in the reason and also reported the failure itself would pass, and the user would probably see the same failure twice, since the caller reports it as well. I add a second failing call without the reason argument, followed by a check that takeReports returns an empty list.

That second call matters in its own right, because errorDescription defaults to nullptr. A failure path that writes through the pointer unconditionally would crash only for callers who do not ask for the reason. Both calls come before the single takeReports check, so a report from either one fails the row. The permissions are restored only afterwards, so the store is still broken when the second call runs.

Two comments have to follow the change. The one on addKeyRows must name its third user, and the one beside the final Grid Lines comparison speaks of the options' False, which is wrong for a row that never fills the options. The existing comparisons all stay as they are. I leave out any claim about what GetSetting returns after a failed save, because QSettings may keep an unsaved value in memory and nothing in the contract settles that case.

@@ -149,8 +149,18 @@
     return o;
 }
 
-// Shared data function of eachKeyLoads and eachKeySaves. Row "none" has index -1 and changes
-// nothing; then comes one row per kKeys entry, named by its path, giving 21 rows in all.
+// Splits a key's path at its slash into the section and key names that GetSetting and SaveSetting
+// take separately. A backslash stays in the key name.
+std::pair<QString, QString> sectionAndName(const Key& key)
+{
+    const QString path = QString::fromLatin1(key.path);
+    const qsizetype slash = path.indexOf(u'/');
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// Shared data function of eachKeyLoads, eachKeySaves and eachKeySavesAlone. Row "none" has index
+// -1 and changes nothing; then comes one row per kKeys entry, named by its path, giving 21 rows in
+// all.
 void addKeyRows()
 {
     QTest::addColumn<int>("index");
@@ -190,7 +200,10 @@
     void handWrittenFileLoads();
     void unusableStore_data();
     void unusableStore();
+    void saveReplacesFileAndKeepsOtherKeys_data();
     void saveReplacesFileAndKeepsOtherKeys();
+    void eachKeySavesAlone_data() { addKeyRows(); }
+    void eachKeySavesAlone();
     void directSettings();
     void threadsHaveOwnState();
     void libraryFolderHoldsTheLibrary();
@@ -655,6 +668,10 @@
     // SaveSetting's optional last argument receives the reason instead of a report.
     QVERIFY(!Glob::SaveSetting("General", "Data View", "2", &why));
     QVERIFY2(why.contains(mention), qPrintable(why));
+    // The reason is optional. Asked for or not, reporting the failure is left to the caller, so
+    // neither call may leave a report behind.
+    QVERIFY(!Glob::SaveSetting("General", "Data View", "3"));
+    QVERIFY(takeReports().isEmpty());
 
     // Permissions are restored before the read-back, since mode 000 would stop readBytes.
     restorePermissions();
@@ -668,10 +685,19 @@
     }
 }
 
+// direct says whether Grid Lines is saved alone through SaveSetting or with the others by Save_INI.
+void TestGlob::saveReplacesFileAndKeepsOtherKeys_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("Save_INI") << false;
+    QTest::newRow("SaveSetting") << true;
+}
+
 // Saving must replace the file through a new one, keep keys and comments it does not own, and
 // leave no temporary files behind.
 void TestGlob::saveReplacesFileAndKeepsOtherKeys()
 {
+    QFETCH(bool, direct);
     QVERIFY(QDir().mkpath(folder()));
     QVERIFY(writeBytes(m_file, "; written by hand\n[Other]\nkeep=1\n\n[Data]\nGrid%20Lines=True\n"));
     // Returns the file's inode, or 0 when stat fails, so a missing file never passes the check
@@ -682,9 +708,13 @@
         return ::stat(QFile::encodeName(m_file).constData(), &info) == 0 ? info.st_ino : 0;
     };
     const auto before = inode();
-    Glob::Options() = changedOptions();
-    Glob::Options().blnGridLines = false;
-    QVERIFY(Glob::Save_INI());
+    if (direct) {
+        QVERIFY(Glob::SaveSetting("Data", "Grid Lines", "False"));
+    } else {
+        Glob::Options() = changedOptions();
+        Glob::Options().blnGridLines = false;
+        QVERIFY(Glob::Save_INI());
+    }
 
     // Replaced through a new file rather than rewritten in place, so a
     // failure half-way could never have truncated the old one.
@@ -695,8 +725,33 @@
         {QFileInfo(m_file).fileName() + QStringLiteral("?*")}, QDir::Files | QDir::Hidden);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
     QCOMPARE(stored("Other/keep").toString(), QStringLiteral("1"));
-    // The Grid Lines value the file held before, True, must be replaced by the options' False.
+    // The Grid Lines value the file held before, True, must be replaced by the saved False.
     QCOMPARE(stored("Data/Grid Lines").toString(), QStringLiteral("False"));
+    QCOMPARE(Glob::GetSetting("Data", "Grid Lines", "absent"), QStringLiteral("False"));
+}
+
+// SaveSetting writes the one key it is given, under the name the loaders use, and no other.
+void TestGlob::eachKeySavesAlone()
+{
+    QFETCH(int, index);
+    QString value;
+    if (index >= 0) {
+        value = text(changedOptions(), kKeys[index].member);
+        const auto [section, name] = sectionAndName(kKeys[index]);
+        QVERIFY(Glob::SaveSetting(section, name, value));
+    }
+    QStringList got, expected;
+    for (const Key& key : kKeys) {
+        const bool saved = index >= 0 && &key == &kKeys[index];
+        const auto [section, name] = sectionAndName(key);
+        // The default tells an absent key from one stored with an empty value.
+        got << key.path + (u'=' + Glob::GetSetting(section, name, "absent"));
+        expected << key.path + (u'=' + (saved ? value : QStringLiteral("absent")));
+        // Read apart from Glob too, so a name that both functions got wrong would show.
+        QCOMPARE(stored(key.path).toString(), saved ? value : QString());
+    }
+    QCOMPARE(got, expected);
+    QVERIFY(takeReports().isEmpty());
 }
 
 // GetSetting and SaveSetting go straight to the file, and a later Read_INI must see what they
